When the PDF report tests fail, the output often does not say why. If a tool that reads the PDF back is missing, hangs, crashes or rejects the file, the test shows only an empty page or a page count of -1, which looks like a fault in the report. Several page checks fail without showing the text that was read. The permissions test reports three saves through one shared message, so the reason for the save that failed can be lost. Failures in these places should name the real cause, with the existing checks kept as strict as they are.

The two helpers that read the PDF back hide their own failures. `pdfText` returns an empty string when `waitForFinished(30000)` is false, and it never looks at the exit status or at standard error. `pdfPages` ignores even the result of `waitForFinished` and returns -1 whenever the output has no "Pages:" line. The checks do fail afterwards, as the comments promise, but they fail with a symptom that points at the report engine.

Take a machine where pdfinfo cannot be started. Today `pdfPages` reads no output, finds no line starting with "Pages:" and returns -1, so the comparison with `pages` shows -1 against 3 for a correct report. With the new code `problem` holds "pdfinfo did not run to its end: " followed by the error string from `QProcess`, and a check that prints it fails before the comparison is reached. The reader then knows that the tool is at fault.

The second example is a tool that runs but refuses the file. Suppose pdftotext exits with code 1 and writes its complaint to standard error. At present `pdfText` returns whatever is on standard output, probably nothing, and the title check fails with a blank message. After the change the message is "pdftotext failed with exit code 1: " and then the tool's own words, which is where someone debugging a broken PDF wants to start.

I put the process handling into one helper, `toolOutput`, because both readers need the same treatment and currently differ for no reason: one tests the wait and the other does not. It clears `problem` first, so a variable reused across calls cannot carry an old failure into a later one. A failed wait and a crash share one branch, since `QProcess` describes a failed start, a timeout and a crash through `errorString()`. A nonzero exit code has its own branch, because there the explanation is on standard error.

An alternative is to call `QVERIFY2` or `QFAIL` inside the helpers. That does not suit functions with a return value, because these macros return from the enclosing function with no value, and a failure in a helper would not stop the calling test by itself. Passing a `QString*` for the reason follows the way `Report::run` and `writePdf` take a `store::Error*`, and it leaves the decision to fail with the test function. I also prefer it to a warning on the console, which would sit apart from the failed check.

`pdfPages` has one more case: the tool succeeds but prints no "Pages:" line. The function still returns -1 there, but `problem` now says that the line is missing and includes the output that was read. The caller therefore has a single condition to test, an empty `problem`, before it compares numbers. The comparison between the file's count and the engine's count stays, as does the one with 3.

Treating a nonzero exit code as a failure makes the test slightly stricter than before. For a readable PDF and an existing page both tools should exit with 0, and the pages requested run from 1 to `pages`, which the test has already compared with the file's own count. Warnings on standard error alone do not trigger the new branch, because only the exit code and the way the process ended are considered. So a sound report should pass as it does today.

Inside the page loop only the title check shows `text` when it fails. The checks for the print time, the page number and the file name use a plain `QVERIFY`, which prints the expression and nothing about the page. If the footing read "Page 2 of 4" instead of "Page 2 of 3", the output would only say that `contains` returned false. With `QVERIFY2` and the page text, the wrong footing can be read directly. The conditions themselves do not change.

The two checks after the loop have the same weakness in a sharper form, since each calls `pdfText` within the condition and discards the result. I keep the text of page 1 and page 3 in variables, check `problem` after each read, and then show the text if the date or "Total: 130 calls" is absent. The tool runs as often as it does now; only the failure output is richer.

In the permissions test, `writePdf` and two calls of `writeCsv` all receive the same `error`, and one check covers the three results together. If the PDF fails and a later CSV save fails too, the message is probably that of the later save. If the later saves succeed, what `error` holds depends on whether they reset it, which still has to be checked in the engine. Separate errors for the CSV saves and a check per save remove that question and show which save failed.

The result of `::chmod` in the same test is ignored as well. Should it fail, the CSV would keep its earlier mode, and the comparison with 0640 would blame the save over it. I record the result and check it with its own message, placed after the check of the first CSV save, because a missing file would make `::chmod` fail too. All four checks stay below `::umask(before)`: a failing `QVERIFY2` returns at once, so checking any sooner would leave the changed mask in place.

The last place is the test for an unwritable file, where `QVERIFY(report)` drops the reason that `Report::run` has just put into `error`. The engine promises a message naming the report file and what is wrong, so printing `error.text()` is enough. No new test case is needed for any of this, because the helpers exist only to serve these tests. What does deserve a manual check is the output with pdfinfo taken off the path, which should name the tool and not a page count.

@@ -18,32 +18,50 @@
 
 namespace {
 
+// Runs a tool and returns its standard output. If it does not start, crashes, takes more than 30
+// seconds or exits with a code other than 0, the result is empty and `problem` names the tool and
+// the reason. After a success `problem` is empty.
+QString toolOutput(const QString& program, const QStringList& arguments, QString* problem)
+{
+    problem->clear();
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit) {
+        *problem = QStringLiteral("%1 did not run to its end: %2").arg(program, tool.errorString());
+        return {};
+    }
+    if (tool.exitCode() != 0) {
+        *problem = QStringLiteral("%1 failed with exit code %2: %3")
+                       .arg(program, QString::number(tool.exitCode()),
+                            QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+        return {};
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 // Returns the text of one page only, since -f and -l both name it. "-" sends the text to standard
 // output, and -layout keeps each row's columns on one line so a call's number stays beside its
-// words. If the tool does not finish within 30 seconds the result is empty, and every contains
-// check on it then fails.
-QString pdfText(const QString& pdf, int page)
+// words. When the tool fails the result is empty and `problem` says why.
+QString pdfText(const QString& pdf, int page, QString* problem)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                                             QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-    if (!tool.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                       QString::number(page), pdf, QStringLiteral("-")},
+                      problem);
 }
 
 // Takes the page count from pdfinfo's "Pages:" line, skipping those six characters. It returns -1
-// when no such line appears, as when the tool fails, so the comparison with the report's own count
-// then fails.
-int pdfPages(const QString& pdf)
+// when the tool fails or no such line appears, and `problem` then says which.
+int pdfPages(const QString& pdf, QString* problem)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("pdfinfo"), {pdf});
-    tool.waitForFinished(30000);
-    for (const QString& line : QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    const QString output = toolOutput(QStringLiteral("pdfinfo"), {pdf}, problem);
+    if (!problem->isEmpty())
+        return -1;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
     }
+    *problem = QStringLiteral("pdfinfo printed no \"Pages:\" line for %1: %2").arg(pdf, output);
     return -1;
 }
 
@@ -98,15 +116,19 @@
         const int pages = report->pageCount();
         // The engine's count and the file's own count must agree before the engine's count is used
         // for the "Page N of M" checks.
-        QCOMPARE(pdfPages(pdf), pages);
+        QString problem;
+        const int filePages = pdfPages(pdf, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(filePages, pages);
         QCOMPARE(pages, 3);
         QStringList calls;
         for (int page = 1; page <= pages; ++page) {
-            const QString text = pdfText(pdf, page);
+            const QString text = pdfText(pdf, page, &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY2(text.contains(QStringLiteral("All Calls Sorted by Date")), qPrintable(text));
-            QVERIFY(text.contains(QStringLiteral("Printed 12/07/2004 4:05 PM")));
-            QVERIFY(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)));
-            QVERIFY(text.contains(QStringLiteral("alldata.rpt")));
+            QVERIFY2(text.contains(QStringLiteral("Printed 12/07/2004 4:05 PM")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("alldata.rpt")), qPrintable(text));
             for (const QString& line : text.split(QLatin1Char('\n'))) {
                 // "Jam number " is eleven characters long, so mid(at + 11, 3) takes the three
                 // digits that follow it.
@@ -120,9 +142,13 @@
         // a page break.
         for (int i = 0; i < 130; ++i)
             QCOMPARE(calls.at(i), QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
-        QVERIFY(pdfText(pdf, 1).contains(QStringLiteral("12/01/2004")));
+        const QString firstPage = pdfText(pdf, 1, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(firstPage.contains(QStringLiteral("12/01/2004")), qPrintable(firstPage));
         // The total must be on page 3, the last page.
-        QVERIFY(pdfText(pdf, 3).contains(QStringLiteral("Total: 130 calls")));
+        const QString lastPage = pdfText(pdf, 3, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(lastPage.contains(QStringLiteral("Total: 130 calls")), qPrintable(lastPage));
     }
 
     // A saved PDF or CSV is readable by the other users of the PC as any file
@@ -147,13 +173,18 @@
         const QString pdf = QDir(db.folder()).filePath(QStringLiteral("daily.pdf"));
         const QString csv = QDir(db.folder()).filePath(QStringLiteral("daily.csv"));
         const bool savedPdf = report->writePdf(pdf, &error);
-        const bool savedCsv = report->writeCsv(csv, &error);
-        ::chmod(QFile::encodeName(csv).constData(), 0640);
+        store::Error csvError;
+        const bool savedCsv = report->writeCsv(csv, &csvError);
+        const bool narrowed = ::chmod(QFile::encodeName(csv).constData(), 0640) == 0;
         // The CSV was narrowed to 0640 before this save over it; the check at the end requires
         // that mode to be kept rather than the mask's 0664.
-        const bool savedAgain = report->writeCsv(csv, &error);
+        store::Error againError;
+        const bool savedAgain = report->writeCsv(csv, &againError);
         ::umask(before);
-        QVERIFY2(savedPdf && savedCsv && savedAgain, qPrintable(error.text()));
+        QVERIFY2(savedPdf, qPrintable(error.text()));
+        QVERIFY2(savedCsv, qPrintable(csvError.text()));
+        QVERIFY2(narrowed, "the mode of the saved CSV could not be set to 0640");
+        QVERIFY2(savedAgain, qPrintable(againError.text()));
         QCOMPARE(modeOf(pdf), 0664);
         QCOMPARE(modeOf(csv), 0640);
     }
@@ -169,7 +200,7 @@
         request.printedAt = QDateTime(testing::reportToday(), QTime(9, 0));
         store::Error error;
         const auto report = Report::run(request, &error);
-        QVERIFY(report);
+        QVERIFY2(report, qPrintable(error.text()));
         // The test never makes the subfolder "missing", so the PDF cannot be created there.
         const QString pdf = QDir(db.folder()).filePath(QStringLiteral("missing/daily.pdf"));
         QVERIFY(!report->writePdf(pdf, &error));
